If a song's file is replaced after it is opened and the new one decodes at another sample rate, the render carries on at the wrong speed. With another channel count, it fails without a reason. Both cases should fail with a reason worded for the user.

The block consumer in joinedPass makes one test that covers two unrelated situations: the caller's abort flag and a decoder whose outChannels() differs from ch. Either one sets stopped, and the function then returns false without writing to reason. The header's contract is that an empty reason means the consumer stopped the run or abort was set, so a file that now has other channels looks like a cancellation. The sample rate is not compared at all, although the plan was laid out in frames at m_rate and callers take the rate from rate().

Suppose a song opens at 44100 Hz in stereo with Output.sampleRate at 0, and its file is then replaced by a 48000 Hz stereo one. The present condition compares 2 with 2 and lets the block through, so 48000 Hz samples are delivered as 44100 Hz audio, slow and flat, with the cuts at the wrong times. With the new condition the first block sets formatChanged, nothing reaches the consumer, and the result is false with a message. If the replacement is mono and Output.stereo is false, today's result is false with an empty reason; it becomes false with the same message.

I keep abort as its own test and put it first, so a cancelled run still leaves the reason alone. The message is written after decoder->run() returns, not inside the lambda, because the decoder receives the same reason pointer and might clear it. Adopting the new rate and channels is no alternative: m_plan and whatever the caller has set up from rate() and channels() already depend on the old values. Comparing the file's size or date would also catch replacements in the same format, but it would refuse files whose tags alone were rewritten, so I leave that case as it is.

When the caller fixes the rate and asks for stereo, the decoder probably converts any replacement, so neither comparison should fire. It still has to be checked that outRate() is settled by the first block, as outChannels() must already be. A test should swap the file between open() and run(), once with another rate and once with another channel count, and expect false, a non-empty reason and no delivered frames. A run with abort set should still give an empty reason.

@@ -75,10 +75,18 @@
     std::vector<float> out;
     bool stopped = false;
     bool complete = false;
+    bool formatChanged = false;
     const bool decoded = decoder->run(
         [&](const float *samples, qint64 frames) {
-            if ((abort && *abort) || decoder->outChannels() != ch) {
+            if (abort && *abort) {
                 stopped = true;
+                return false;
+            }
+            // The plan and what the caller set up hold for the rate and the
+            // channels found on opening: a file replaced since by one of
+            // another format cannot be laid out on them.
+            if (decoder->outRate() != m_rate || decoder->outChannels() != ch) {
+                formatChanged = true;
                 return false;
             }
             const qint64 end = position + frames;
@@ -112,6 +120,12 @@
             return !complete;
         },
         reason);
+    if (formatChanged) {
+        // Told apart from a stop, which leaves the reason empty.
+        if (reason)
+            *reason = u"曲のファイルの形式が開いた後に変わったため、続けられません"_s;
+        return false;
+    }
     if (stopped || (!decoded && !complete))
         return false;
     // A file shorter than measured: the rest of the plan is silence, so the
